On the desktop the frame loop learns the display's refresh rate once, when the window opens, and paces to that rate until it closes. If the player drags the window from a 60 Hz monitor to a 144 Hz one, or the monitor is switched to another rate, frames that vsync does not hold back keep the old rhythm: too few on the faster screen, or wasted work on the slower one. Pacing should follow the display the window is currently on, shortly after a change and also when a minimised window comes back. Steady play on one display should keep its rhythm.

The loop makes one `FramePacing` from `host.window()` and `host.shown_at_vsync()` just before `host.start()`, and then only calls `after_frame` on it. `FramePacing` takes the window in its constructor alone, and `after_frame` receives nothing but the seconds the frame has used. So whatever the display's refresh is at that moment is the refresh for the whole run. Nothing in the loop looks at the display again.

This matters for frames that nothing else holds back: a drawing that goes straight to the window's surface, or a driver that ignores vsync. Those frames are released on the beat `FramePacing` keeps. Where vsync works, the display itself sets the rhythm and a stale period probably does little harm, but the loop cannot rely on that being the case.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. One refresh lasts about 16.67 ms on the first and about 6.94 ms on the second. Under the present lines the beat stays at 16.67 ms, so the player gets about 60 frames a second on a screen that could show 144. In the other direction the beat stays at 6.94 ms on the 60 Hz screen, and more than half of the frames drawn are never seen.

`refresh_period(SDL_Window*)` already answers the question I need to ask: how long one refresh of the window's display lasts, with 60 Hz assumed when SDL cannot tell. I compare periods instead of display numbers. That covers a move to another monitor and a rate switched on the same monitor with one check, and a move between two monitors of equal rate rightly counts as no change.

I considered listening for SDL's window events instead. The event queue belongs to the host session, so the loop would need either an event watch or a new report from the session, and a window-moved event would still not cover a monitor whose rate changes under a window that stays put. Asking the display now and then is simpler and keeps the matter inside this loop.

Since `FramePacing` has no way to take a new period, the answer to a changed one is to make a new `FramePacing` and assign it over the old. Its members are plain values, so assignment is fine. I wrap this in a small `DisplayPacing` class next to the loop's other helpers. It holds the window, the vsync flag, the period last seen and the current `FramePacing`, and it passes `after_frame` straight through.

The new pacing starts its beat afresh, which is right when the period has changed, because a turn reckoned in the old period means nothing on the new display. The same restart would be wrong on every check, since it would disturb a steady beat four times a second. That is why the replacement happens only when the period differs. An exact comparison of the doubles is safe here: the same refresh should give the same result each time, and a spurious difference would cost no more than one restarted beat.

Asking on every frame is probably cheap, but it is needless work on some video drivers. I limit it to once per 250 ms through `kRefreshCheckMs`. The check runs after a frame, so on a 60 Hz beat the worst delay is about 267 ms: the 250 ms and one frame more. In the first example the loop therefore goes from 16.67 ms to 6.94 ms per frame roughly a quarter of a second after SDL places the window on the second monitor. The time comes from `SDL_GetTicks`, and subtracting unsigned values keeps the interval correct when that counter wraps.

Two moments should not wait for the interval. The first is the opening of the window: the window manager may put it on a different display from the one SDL assumed, and the pacing is made before any frame has run. So `asked_` starts out false and the first frame asks at once. The second is the return from being minimised, when the window may reappear elsewhere or the monitors may have been rearranged. The hidden branch calls `ask_again` on each pass, so the first frame shown afterwards asks without delay. If the period is the same as before, the pacing is left as it was.

The order in the loop matters a little. I call `follow_display` before `after_frame`, and `host.seconds_since_frame_began()` is evaluated after the check. Whatever time the check takes is thus counted as part of the frame and is not added on top of the wait. If a monitor is unplugged and SDL briefly cannot name a rate, `refresh_period` falls back to 60 Hz, the loop paces to that, and a later check picks up the real rate once SDL knows it.

`run_window` keeps its signature and exit status. The game, the benches and the tools all call it with a config and a routine, and none of them has to change. The only difference they can notice is the frame rate after the display's refresh has changed. The raw window pointer in `DisplayPacing` is safe because it is used only inside the loop, before `host.finish()` closes the window.

A test should first pin down the steady case: with one display at one rate, the frames keep coming at the same spacing across several 250 ms checks, which shows that the beat is not restarted. The change of display is harder to automate, because it needs two virtual monitors with different rates. Where such a setup is available, the test should move the window and expect the new spacing within about 300 ms, and then repeat this with the window minimised during the move and expect it from the first frames after the return. Otherwise this part needs checking by hand.

@@ -16,6 +16,11 @@
 
 // While minimised or hidden nothing is drawn; the loop sleeps in the event queue this long at most.
 constexpr int kHiddenWaitMs = 100;
+
+// While frames are shown, the window's display is asked for its refresh this often: seldom enough
+// to cost nothing, soon enough that a window dragged to another monitor is hardly seen on the old
+// monitor's beat.
+constexpr Uint32 kRefreshCheckMs = 250;
 
 struct SdlSession {
     bool started = false;
@@ -39,6 +44,50 @@
     return headless && SDL_getenv("SDL_VIDEODRIVER") == nullptr;
 }
 
+// FramePacing learns the display's refresh once, as it is made. This keeps one that fits the
+// display the window is on now: when the window has gone to a display with another refresh, or
+// its display has been switched to one, a new FramePacing takes over and starts its beat afresh.
+class DisplayPacing {
+public:
+    DisplayPacing(SDL_Window* window, bool shown_at_vsync)
+        : window_(window),
+          shown_at_vsync_(shown_at_vsync),
+          period_(refresh_period(window)),
+          pacing_(window, shown_at_vsync) {}
+
+    // Makes the next follow_display ask the display at once: the window may be somewhere else
+    // than when it was last asked.
+    void ask_again() { asked_ = false; }
+
+    // Called once a frame has been shown, before after_frame.
+    void follow_display() {
+        const Uint32 now = SDL_GetTicks();
+        // Unsigned, so the difference stays right when SDL's milliseconds wrap round.
+        if (asked_ && now - asked_at_ < kRefreshCheckMs) {
+            return;
+        }
+        asked_ = true;
+        asked_at_ = now;
+        const double period = refresh_period(window_);
+        // While the refresh stays the same the running beat is left alone.
+        if (period != period_) {
+            period_ = period;
+            pacing_ = FramePacing(window_, shown_at_vsync_);
+        }
+    }
+
+    // Holds the frame back as FramePacing does, `seconds_spent` after it began.
+    void after_frame(double seconds_spent) { pacing_.after_frame(seconds_spent); }
+
+private:
+    SDL_Window* window_;
+    bool shown_at_vsync_;
+    double period_;  // the refresh that pacing_ was made for, in seconds
+    FramePacing pacing_;
+    bool asked_ = false;
+    Uint32 asked_at_ = 0;
+};
+
 bool window_is_hidden(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
@@ -46,7 +95,8 @@
 }  // namespace
 
 // The desktop's run_window (the page's is in web/run_window.cpp): a loop of its own, paced to the
-// display.
+// display the window is on, also after the window has moved to another or the display's refresh
+// has changed.
 int run_window(const WindowConfig& config, FrameRoutine& routine) {
     // The click that brings the window to the front is the player's click: on the title it
     // takes off. SDL's X11 driver otherwise drops a press handled within 10 ms of the focus: the
@@ -89,13 +139,17 @@
     }
     SDL_ShowWindow(window.get());
     HostSession host(std::move(window), std::move(drawing), routine);
-    FramePacing pacing(host.window(), host.shown_at_vsync());
+    // The window manager may yet put the window on another display than SDL supposes here; the
+    // first frame asks again.
+    DisplayPacing pacing(host.window(), host.shown_at_vsync());
 
     host.start();
     while (true) {
         const bool hidden = window_is_hidden(host.window());
         host.set_window_shown(!hidden);
         if (hidden) {
+            // It may come back on another display, or to one that has changed meanwhile.
+            pacing.ask_again();
             // Minimised: sleep in the event queue instead of drawing frames nobody sees.
             if (!host.wait_for_event(kHiddenWaitMs)) {
                 break;
@@ -105,6 +159,8 @@
         if (!host.frame()) {
             break;
         }
+        // Before the time is taken, so that asking the display counts as part of the frame.
+        pacing.follow_display();
         pacing.after_frame(host.seconds_since_frame_began());
     }
     host.finish();
